A partial download left by a crash stays in the cache folder until that same bundle is fetched again or the cache is cleared, so it can waste disk space indefinitely. The stale-part cleanup should also remove other entries' partial files once they are more than a day old.

RemoveStaleParts walks the cache folder and removes a file only if IsPartName accepts its name and the name starts with the given stem. The stem identifies one entry, so a part that belongs to any other entry is skipped, however old it is. If the player never needs that bundle again, for example because its version has moved on, no later call with a matching stem will come. Clear() does remove such files, but it also removes the finished entries, so it is a poor remedy for one orphan.

Dropping the stem test altogether would be simpler, but a second copy of the game might be writing a part for another entry in the same folder at that moment. The age of the file separates the two cases. A part is probably written in one go from bytes already in memory, so a limit of 24 hours is far beyond any live write. Parts with the matching stem should still go at once, whatever their age, so the age test is only an alternative to the stem test.

Take the stem "000000000000002a" and a file "00000000000000ff.part000000000000000b" last written three days ago. Today the compare is non-zero and the file stays; with the age test it is removed. If the same file is ten minutes old, it stays in both cases. A finished ".bundle" entry fails IsPartName and is kept at any age.

The time look-up can fail, for instance when another process removes the file during the listing. The value that last_write_time returns with an error is not a real time, so the error code has to be tested before the subtraction, and the file is then left alone. A timestamp in the future gives a negative age and also keeps the file. A test should set the write time of a foreign part back by two days and expect it to disappear after a download, while a fresh foreign part and an old entry survive.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -177,12 +178,24 @@
     }
 }
 
-// Partial downloads of one entry that a crashed run left behind.
+// Far longer than writing a part takes, so an older one belongs to no running download.
+constexpr std::chrono::hours kAbandonedPartAge{24};
+
+bool IsAbandoned(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    // The error is tested first, since the time returned with it is not a real one; such a file
+    // is kept.
+    return !ec && fs::file_time_type::clock::now() - written > kAbandonedPartAge;
+}
+
+// Partial downloads that a crashed run left behind: those of the given entry at any age, those of
+// other entries only when they are old, as another process may still be writing a recent one.
 void RemoveStaleParts(const fs::path& folder, const std::string& stem) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (IsPartName(name) && name.compare(0, stem.size(), stem) == 0) {
+        if (IsPartName(name) && (name.compare(0, stem.size(), stem) == 0 || IsAbandoned(it->path()))) {
             // A separate error code, so a file that cannot be removed does not end the listing.
             std::error_code ignored;
             fs::remove(it->path(), ignored);
